A flight downloaded from the altimeter and logged before it is saved gets no day when its launch date is blank or unreadable. Such a download should be logged under the current UTC day, so that the logbook can place it by date.

RecordHeldFlight passes FileDay(path) to DescribeFlight as the day that stands in for a launch date that does not read as a date. FileDay returns "" for an empty path, and an empty path is what a download not saved yet has. If the launch date gives no day either, the flight is recorded with an empty flightDay. Saving it later probably does not repair this, because a content already known only gains its path and is not described again. Such a flight probably also drops out of a listing that asks for flights since a given day.

The day of recording is a sensible stand-in. Had the user saved the download first, the file's modification time would have given much the same day. I make the choice in RecordHeldFlight and not in FileDay, because FileDay should keep answering only for a file on disk. If it returned today for an empty path, a failed stat would still need separate handling, and the function's name would mislead. The conversion from a time to YYYY-MM-DD moves into a small helper, UtcDay, so that both days use UTC and the same format.

The condition is an empty path together with Arrival::Downloaded. A held flight without a path that arrived another way says nothing about when it flew, so it still gets "". A path whose stat fails also keeps "", because today would be a guess about an existing file. A readable launch date still wins, since DescribeFlight uses the passed day only as a fallback. The comment at the top says that a new flight is recorded with the file's day, so it has to mention this case.

Take a download with path "" and a blank launch date, recorded on 2026-05-17 UTC. At present the day passed is "", and with the change it is "2026-05-17". With the launch date "5/16/2026", flightDay is "2026-05-16" both before and after. A test should pin down both cases, and also that an empty path with Arrival::Opened still gives no day. It should read the UTC day before and after the call, so that midnight cannot break it.

@@ -1,7 +1,8 @@
 /*
  * Adds flights to a Logbook, recognising each by the SHA-256 hash of its bytes. A content already
  * known only gains its path; a new one is described by DescribeFlight and recorded with the file's
- * day and how it arrived. RecordHeldFlight works from a RocketDB already loaded. RecordFlightFile
+ * day (today for a download not saved yet) and how it arrived. RecordHeldFlight works from a
+ * RocketDB already loaded. RecordFlightFile
  * reads the file, detects its format, loads it (a Tessik flight also needs its .cal file) and
  * records it. A file that cannot be used is reported through outcome and reason, while a logbook
  * failure is returned as the Status.
@@ -20,16 +21,20 @@
 namespace kavro::logbook {
 namespace {
 
+// The day of a moment in UTC, as YYYY-MM-DD.
+std::string UtcDay(std::time_t moment) {
+  std::tm day{};
+  gmtime_r(&moment, &day);
+  return fmt::format("{:04}-{:02}-{:02}", day.tm_year + 1900, day.tm_mon + 1, day.tm_mday);
+}
+
 // The day the file was last written (UTC), "" when it cannot be told.
 std::string FileDay(const std::string& path) {
   struct stat info {};
   // An empty path or a failed stat gives "", so DescribeFlight has no file day to fall back on.
   if (path.empty() || ::stat(path.c_str(), &info) != 0)
     return "";
-  std::tm day{};
-  // Converts the modification time with gmtime_r, so the day is in UTC.
-  gmtime_r(&info.st_mtime, &day);
-  return fmt::format("{:04}-{:02}-{:02}", day.tm_year + 1900, day.tm_mon + 1, day.tm_mday);
+  return UtcDay(info.st_mtime);
 }
 
 } // namespace
@@ -44,7 +49,10 @@
       return recorded;
   }
   const std::string name = path.empty() ? "(not saved)" : LogbookPath(path);
-  return logbook.Record(DescribeFlight(db, format, hash, name, FileDay(path)), path, arrival);
+  // A download not saved yet has no file to date it, so the day it is recorded stands in.
+  const bool unsavedDownload = path.empty() && arrival == Arrival::Downloaded;
+  const std::string day = unsavedDownload ? UtcDay(std::time(nullptr)) : FileDay(path);
+  return logbook.Record(DescribeFlight(db, format, hash, name, day), path, arrival);
 }
 
 Status RecordFlightFile(Logbook& logbook, const std::string& given, Arrival arrival,
